In the link packet code, the wire layout is spelled out separately for reading and for writing. Parsing and sealing each use their own numbers for where kind, seq, length and CRC stand. The channel and encryption bytes that open a Data payload are likewise placed by hand wherever they are written or read. A change made on one side can therefore silently miss the other.

Please rework this so that both directions follow one description of the layout, and make the stream parsing easier to follow along the way. The bytes produced, the packets parsed and the error texts must stay the same.

The comment at the top says that the header layout and checksum are written in one place. That is true for writing, because both outgoing routes end in seal_frame_header. It is not true of the layout as a whole. parse_stream reads kind at i + 2, seq at i + 3, the length at i + 4 and the CRC at i + 6, while seal_frame_header stores the same fields at the literal indexes 2 to 7. Nothing ties the two sets of numbers together.

The start of a Data payload has the same problem, with more copies. new_data pushes the channel byte and then the encryption byte, open_data_frame stores them at kLinkHeaderSize and kLinkHeaderSize + 1, and parse_data_payload reads payload[0] and payload[1]. The size of that pair is a bare 2 in the reserve call, in the length check, in the minimum-size test and in the final subspan. All of these agree today, so there is no wrong output to mend. The weakness is that they agree only because someone kept them in step by hand.

parse_stream is also harder to read than its job requires. It carries an index i and a size n, and the bounds for the header and the frame are expressed as n - i. The search for the magic is folded into the main loop: it finds a single A5, sets i and uses continue to let the top of the loop decide whether a pair stands there. After that branch, the code tests both magic bytes again and would return "Magic mismatch". That second test can never succeed, because the first condition already sends every position without a pair into the search.

My approach is to state the positions once, as constants next to read_u16, and to put a small FrameHeader struct on top of them with one function that reads it and one that writes it. parse_stream and seal_frame_header then both deal in kind, seq, length and crc, and neither mentions an index. The reader and the writer stand side by side, so a mismatch between them is visible at a glance. Two static_asserts tie the CRC position and the prefix size to kLinkHeaderSize and kDataFrameOverhead, which the header declares, so if either of the two drifts away from those sizes, the build stops.

I considered a packed struct copied over the bytes with memcpy, which would remove the offsets altogether. I decide against it because the length and the CRC are stored low byte first, so that approach would depend on the byte order of the machine or need a swap step. It would also need packing attributes or an argument about padding. The existing read_u16 already handles the byte order explicitly, and a matching write_u16 keeps that style.

For the channel and encryption bytes I add write_data_prefix, which stores both at their named positions. new_data and open_data_frame call it, and parse_data_payload reads through the same constants. Merging new_data with open_data_frame would go further, but they build different things: one fills a LinkPacket's payload, the other a frame with room for a header in front. Sharing just the prefix removes the repeated knowledge without forcing one shape on both. In new_data the vector is now resized to the prefix size instead of growing by two push_back calls, and the reserve still covers prefix and data together.

The search for the magic becomes find_magic, built on std::adjacent_find with a predicate that wants A5 twice in a row. This gives the same position as the present loop. The present code visits each A5 in turn and stops at the first one that is followed by another, which is exactly the first adjacent pair. When there is no pair, adjacent_find returns the end, find_magic returns b.size(), and the caller reports "Magic not found". The <algorithm> header is already included, so no new include is needed.

With that in place, parse_stream can shrink b from the front instead of tracking i. It drops the bytes before the pair, checks for a full header, reads it, checks for a full frame, compares the CRC, stores the packet and drops the frame. The order of the checks matters, because it decides which text a caller gets for damaged input, so I keep it as it is: magic, header, frame, CRC. The "Magic mismatch" return goes, since it cannot be reached. The comment on parse_stream in the header lists that text among the possible failures. The statement stays true, as the function still fails with a text from that list.

As a first example I take 00 A5 A5 01 07 00 00 00 00, which is one stray byte followed by an Ack with seq 7. In the present code, position 0 is no pair, the search moves i to 1, and n - i is 8, which is enough for a header. The length is 0, the stored CRC is 0 and crc16_arc of no bytes is 0, so one packet comes out and i becomes 9. In the new code find_magic returns 1, b shrinks to 8 bytes, the same header is read, end is 8, and b is then empty. The result is the same single Ack.

The second example is that Ack without the stray byte but with a lone A5 after it, nine bytes in all. Today i is 8 after the packet, the pair test fails because i + 1 is not below 9, and the search starts at the end and finds nothing. The call fails with "Magic not found", and the good packet is lost with it. In the new code b holds one byte after the packet, adjacent_find finds no pair, find_magic returns 1, which equals b.size(), and the same text is returned. This all-or-nothing behaviour is documented, so I leave it alone.

An empty input is the other border case. The present loop does not run when n is 0, and the new loop does not run when b is empty, so both return an empty vector. The remaining risk is a frame whose length field claims more than the input holds. The frame check still comes before the subspan call that takes the payload, and the comparison is the same with the terms written differently: rest of the input against header size plus length.

On the writing side, the order inside seal_frame_header hardly matters, because the CRC covers the payload and the header bytes are not part of it. The length is still narrowed to 16 bits with the same cast, and a payload of 300 bytes is still stored as 2C 01. The kind is written as its raw enum value, as now, while the reading side folds the byte through link_packet_kind_from_byte. I keep that asymmetry, because reading is where unknown values arrive.

The callers need no change, since no signature moves. frame_builder.cpp opens a Data frame and seals it with its seq, receive_path.cpp serialises acks and reads Data payloads, and both get the same bytes and values as before. frame_reader.cpp takes kind and seq from its own i + 2 and i + 3. That is a further copy of the layout, but it lives in another file, and sharing the positions with it would mean publishing them in the header. I leave that for a separate step and word the top comment so that it speaks for this code.

The tests in link_packet_test.cpp already compare serialised hex, parse two packets in a row and check the largest payload that open_data_frame accepts, so they should hold the layout in place. What I would pin down in addition is the search: stray bytes before a packet, a lone A5 between two packets that is not directly followed by the next magic, and a lone A5 at the end. A further useful check is that new_data followed by serialize gives the same bytes as open_data_frame followed by seal_frame_header for the same arguments, because both routes now share the prefix and header writers.

@@ -1,9 +1,10 @@
 /*
  * Turns link packets into bytes and back. Outgoing data takes one of two routes: a LinkPacket
  * built in memory and then serialised, or a frame opened with a blank header, changed in place by
- * the caller and sealed last. Both routes end in seal_frame_header, so the header layout and
- * checksum are written in one place. Incoming bytes go through parse_stream, and a Data payload
- * then through parse_data_payload, whose result must not outlive the bytes it views.
+ * the caller and sealed last. Both routes end in seal_frame_header, so the length and checksum are
+ * computed in one place. Incoming bytes go through parse_stream, and a Data payload then through
+ * parse_data_payload, whose result must not outlive the bytes it views. Both directions take the
+ * positions of the fields from the constants below.
  */
 #include "miwear/packet/link_packet.hpp"
 
@@ -20,6 +21,62 @@
 // caller makes sure that at + 1 lies inside b.
 std::uint16_t read_u16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The inverse of read_u16, with the same duty for the caller: 300 (0x012C) is stored as 2C 01.
+void write_u16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t value) {
+  b[at] = static_cast<std::uint8_t>(value & 0xFF);
+  b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Positions in a frame, after the two magic bytes at 0 and 1.
+constexpr std::size_t kKindAt = 2;
+constexpr std::size_t kSeqAt = 3;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kCrcAt = 6;
+static_assert(kCrcAt + 2 == kLinkHeaderSize);
+
+// Positions in a Data payload, and the size of the prefix that they form before the data.
+constexpr std::size_t kChannelAt = 0;
+constexpr std::size_t kEncryptionAt = 1;
+constexpr std::size_t kDataPrefixSize = 2;
+static_assert(kLinkHeaderSize + kDataPrefixSize == kDataFrameOverhead);
+
+// The header fields after the magic. Length and CRC describe the payload alone.
+struct FrameHeader {
+  LinkPacketKind kind;
+  std::uint8_t seq;
+  std::uint16_t length;
+  std::uint16_t crc;
+};
+
+// Both need at least kLinkHeaderSize bytes in b. Reading does not look at the magic.
+FrameHeader read_header(std::span<const std::uint8_t> b) {
+  return {link_packet_kind_from_byte(b[kKindAt]), b[kSeqAt], read_u16(b, kLengthAt), read_u16(b, kCrcAt)};
+}
+
+void write_header(std::span<std::uint8_t> b, const FrameHeader& header) {
+  b[0] = kLinkMagic;
+  b[1] = kLinkMagic;
+  b[kKindAt] = static_cast<std::uint8_t>(header.kind);
+  b[kSeqAt] = header.seq;
+  write_u16(b, kLengthAt, header.length);
+  write_u16(b, kCrcAt, header.crc);
+}
+
+void write_data_prefix(std::span<std::uint8_t> payload, DataChannel channel,
+                       DataEncryption encryption) {
+  payload[kChannelAt] = static_cast<std::uint8_t>(channel);
+  payload[kEncryptionAt] = static_cast<std::uint8_t>(encryption);
+}
+
+// Where the first pair of magic bytes starts, or b.size() when there is none. A lone A5 does not
+// count: 00 A5 01 A5 A5 gives 3.
+std::size_t find_magic(std::span<const std::uint8_t> b) {
+  const auto pair = std::adjacent_find(b.begin(), b.end(), [](std::uint8_t x, std::uint8_t y) {
+    return x == kLinkMagic && y == kLinkMagic;
+  });
+  return static_cast<std::size_t>(pair - b.begin());
 }
 
 Result<std::vector<LinkPacket>> fail(const char* text) { return CoreError::message(text); }
@@ -95,9 +152,9 @@
   p.seq = seq;
   // Room for the channel and encryption bytes as well, so the inserts do not reallocate. The size
   // is not limited here; serialize() refuses a payload that is too long.
-  p.payload.reserve(data.size() + 2);
-  p.payload.push_back(static_cast<std::uint8_t>(channel));
-  p.payload.push_back(static_cast<std::uint8_t>(encryption));
+  p.payload.reserve(kDataPrefixSize + data.size());
+  p.payload.resize(kDataPrefixSize);
+  write_data_prefix(p.payload, channel, encryption);
   p.payload.insert(p.payload.end(), data.begin(), data.end());
   return p;
 }
@@ -117,43 +174,35 @@
 
 Result<std::vector<LinkPacket>> LinkPacket::parse_stream(std::span<const std::uint8_t> b) {
   std::vector<LinkPacket> out;
-  std::size_t i = 0;
-  const std::size_t n = b.size();
-  while (i < n) {
-    if (!(i + 1 < n && b[i] == kLinkMagic && b[i + 1] == kLinkMagic)) {
-      // Looks for a single A5 from i + 1 on, so i moves forward each time, and the loop's test
-      // then decides whether a pair stands there. With 00 A5 A5 the search goes from 0 to 1 and
-      // finds the pair. Trailing bytes without an A5 fail the whole call, even after good packets.
-      auto next = std::find(b.begin() + static_cast<std::ptrdiff_t>(i) + 1, b.end(), kLinkMagic);
-      if (next == b.end()) return fail("Magic not found");
-      i = static_cast<std::size_t>(next - b.begin());
-      continue;
-    }
-    if (n - i < kLinkHeaderSize) return fail("Incomplete header");
-    if (b[i] != kLinkMagic || b[i + 1] != kLinkMagic) return fail("Magic mismatch");
-    const LinkPacketKind kind = link_packet_kind_from_byte(b[i + 2]);
-    const std::uint8_t seq = b[i + 3];
-    const std::size_t len = read_u16(b, i + 4);
-    const std::uint16_t stored_crc = read_u16(b, i + 6);
-    // Has to pass before subspan, which requires the range to lie inside b. For len 3 at least 11
-    // bytes must remain from i.
-    if (n - i < kLinkHeaderSize + len) return fail("Incomplete frame");
-    auto payload = b.subspan(i + kLinkHeaderSize, len);
+  // b shrinks from the front and always holds the bytes not yet taken.
+  while (!b.empty()) {
+    // Trailing bytes without a pair fail the whole call, even after good packets.
+    const std::size_t start = find_magic(b);
+    if (start == b.size()) return fail("Magic not found");
+    b = b.subspan(start);
+    if (b.size() < kLinkHeaderSize) return fail("Incomplete header");
+    const FrameHeader header = read_header(b);
+    // Has to pass before subspan, which requires the range to lie inside b. For length 3 at least
+    // 11 bytes must remain.
+    const std::size_t end = kLinkHeaderSize + header.length;
+    if (b.size() < end) return fail("Incomplete frame");
+    const auto payload = b.subspan(kLinkHeaderSize, header.length);
     // The CRC covers the payload alone, so a changed kind or seq byte is not noticed here.
-    if (crc16_arc(payload) != stored_crc) return fail("CRC mismatch");
-    out.push_back(LinkPacket{Bytes(payload.begin(), payload.end()), kind, seq});
-    i += kLinkHeaderSize + len;
+    if (crc16_arc(payload) != header.crc) return fail("CRC mismatch");
+    out.push_back(LinkPacket{Bytes(payload.begin(), payload.end()), header.kind, header.seq});
+    b = b.subspan(end);
   }
   return out;
 }
 
 std::optional<DataPayload> LinkPacket::parse_data_payload(std::span<const std::uint8_t> payload) noexcept {
-  if (payload.size() < 2) return std::nullopt;
+  if (payload.size() < kDataPrefixSize) return std::nullopt;
   // An unknown channel byte is read as Pb, but an unknown encryption byte is refused, since it
   // decides whether the data must be decrypted.
-  if (payload[1] != 1 && payload[1] != 2) return std::nullopt;
-  return DataPayload{data_channel_from_byte(payload[0]), static_cast<DataEncryption>(payload[1]),
-                     payload.subspan(2)};
+  const std::uint8_t encryption = payload[kEncryptionAt];
+  if (encryption != 1 && encryption != 2) return std::nullopt;
+  return DataPayload{data_channel_from_byte(payload[kChannelAt]),
+                     static_cast<DataEncryption>(encryption), payload.subspan(kDataPrefixSize)};
 }
 
 bool operator==(const LinkPacket& a, const LinkPacket& b) noexcept {
@@ -163,15 +212,15 @@
 Result<Bytes> open_data_frame(DataChannel channel, DataEncryption encryption,
                               std::span<const std::uint8_t> data) {
   // The two extra bytes count as payload, so at most 65533 data bytes fit.
-  if (data.size() + 2 > kMaxLinkPayload) return too_long(data.size() + 2);
+  const std::size_t payload_size = kDataPrefixSize + data.size();
+  if (payload_size > kMaxLinkPayload) return too_long(payload_size);
   // The data is copied once, into room not zeroed first.
   Bytes frame;
-  frame.reserve(kDataFrameOverhead + data.size());
+  frame.reserve(kLinkHeaderSize + payload_size);
   // Zeroes just the first 10 bytes. The header stays zero, without its magic, until
   // seal_frame_header fills it in.
   frame.resize(kDataFrameOverhead);
-  frame[kLinkHeaderSize] = static_cast<std::uint8_t>(channel);
-  frame[kLinkHeaderSize + 1] = static_cast<std::uint8_t>(encryption);
+  write_data_prefix(std::span<std::uint8_t>(frame).subspan(kLinkHeaderSize), channel, encryption);
   frame.insert(frame.end(), data.begin(), data.end());
   return frame;
 }
@@ -180,17 +229,7 @@
 // stored CRC.
 void seal_frame_header(std::span<std::uint8_t> frame, LinkPacketKind kind, std::uint8_t seq) noexcept {
   const auto payload = frame.subspan(kLinkHeaderSize);
-  const auto len = static_cast<std::uint16_t>(payload.size());
-  const std::uint16_t crc = crc16_arc(payload);
-  frame[0] = kLinkMagic;
-  frame[1] = kLinkMagic;
-  frame[2] = static_cast<std::uint8_t>(kind);
-  frame[3] = seq;
-  // Low byte first, as read_u16 expects: a payload of 300 bytes (0x012C) is stored as 2C 01.
-  frame[4] = static_cast<std::uint8_t>(len & 0xFF);
-  frame[5] = static_cast<std::uint8_t>(len >> 8);
-  frame[6] = static_cast<std::uint8_t>(crc & 0xFF);
-  frame[7] = static_cast<std::uint8_t>(crc >> 8);
+  write_header(frame, {kind, seq, static_cast<std::uint16_t>(payload.size()), crc16_arc(payload)});
 }
 
 }  // namespace tarvelin::miwear
